The pictures a user puts in the frame folder, a hardware's own frame and the picture shown for a game without a snap, are found only under their .bmp names. Someone who has frame_SFC.png or no_Snap.jpg gets the built-in picture, although the program can decode such formats. Accept PNG and JPEG files (.png, .jpg, .jpeg) under the same base names, ignoring ASCII case as snap lookup does. A readable .bmp must still win. When it is missing or cannot be read, the other formats should be tried before falling back to the built-in picture.

Both places that read a user's picture from the frame folder work the same way today. `loadFrame` gets one path from `snapFramePath`, `loadNoSnap` gets one from `noSnapPath`, and each tests that single path with `fs::fileExists` before calling `DibPicture::load`. The header says these paths are frame_<code>.bmp and no_Snap.bmp. If that exact file is absent, the condition is settled before any decoder is asked, and the built-in picture is assigned.

The cause is therefore the name and not the reading. `load` already receives `decoder_`, and its contract says that a .bmp file goes through the built-in reader first, and that every other file goes to the decoder. PNG data saved under the name frame_SFC.bmp can probably be shown today, while the same data under its honest name is ignored. Nothing in the reading path needs to change. The model only has to look at more names.

Take the code "SFC" with a frame folder that holds only frame_SFC.png. At present `fs::fileExists` is false for frame_SFC.bmp, so `frame_` becomes `builtInFrame()`. With the new lookup the .bmp name still fails first, then the listing of the folder yields frame_SFC.png, and `load` hands it to the decoder. If the decoder knows it, the user's frame is in `frame_` and the built-in one is not used.

The second example is a damaged no_Snap.bmp beside a good no_Snap.JPG. Today `snap_.load` returns false and the built-in picture appears. In the new code that failure leads on to the other extensions: .png matches nothing, .jpg matches no_Snap.JPG because case is ignored, and that file is drawn. The caption step that follows in `loadNoSnap` is untouched, so the painter writes the game name on whichever picture was chosen.

The .bmp name has to stay first and keep its present call. A folder with a readable frame_SFC.bmp must give the same picture as before, even if a frame_SFC.png lies beside it. Trying that exact path before any listing also means that a working setup pays nothing extra. Among the new formats a fixed order of .png, .jpg and .jpeg makes the result predictable when several are present.

I considered accepting any extension, as the snap lookup does. I decided against it because people park files in such a folder: no_Snap.bak may well be an old bitmap renamed precisely to get the built-in picture back, and a decoder that goes by content could bring it back to life. A short list of extensions avoids that surprise. If a matching file turns out not to be a picture, `load` returns false and the search simply goes on.

For matching names I could append each extension and call `fs::fileExists`, but that would miss FRAME_SFC.PNG on a case-sensitive file system. The model already owns `folders_`, and `FolderListings::startingWith` ignores ASCII case, so it fits. It matches prefixes, which means that asking for no_Snap.jpg could also return no_Snap.jpg.old. Comparing the entry's length with the wanted name's length leaves only true matches. The returned names are views valid until the next call, and each one is copied into a path before the file is loaded, with no further listing call in between.

Using `folders_` here is safe with regard to threads as long as these two functions stay on the model's own thread. The header says that the part another thread may run takes listings of its own, and neither `loadFrame` nor `loadNoSnap` is that part. A listing is made again when its folder has changed, so a frame dropped into the folder while the program runs is found the next time a lookup happens. A folder that cannot be listed gives no entries, and the built-in picture follows as it does now.

Scaling deserves a check, because PNG and JPEG files take the decoded route. Both present calls pass false for `enlarge` and `fit`, and `settings.enlarge` only for decoded pictures, and I keep those arguments in one shared helper. A 640 x 480 PNG frame is then capped at 320 x 240 by `fittedSize`, while a BMP of that size keeps its own size and is cut off. A smaller decoded picture is stretched only when the user's option is on. The comment about this moves to the helper, since it now holds for both kinds of picture.

A test should use a folder with only frame_SFC.png and a decoder that knows it, and expect the picture's colour at a corner where the frame shows. Further cases should pin down that a readable .bmp beats a .png, that an unreadable .bmp gives way to one, that an upper-case extension matches, and that no_Snap.jpg.old is ignored. The empty code must still give the built-in frame, which the unchanged `code.empty()` check ensures. The header's comments name only the .bmp files and could mention the other formats later.

@@ -1,10 +1,17 @@
 #include "core/views/SnapModel.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/platform/FileSystem.h"
 
 namespace romshelf {
 
 namespace {
+
+// What a picture of the frame folder may be besides a BMP file, in the order the files are tried.
+// Only these: a picture set aside under another extension (no_Snap.bak) stays out of use.
+constexpr std::array<std::string_view, 3> kDecodedExtensions{".png", ".jpg", ".jpeg"};
 
 // The built-in pictures, drawn once.
 DibPicture drawn(void (*draw)(DibPicture&)) {
@@ -23,6 +30,33 @@
     return noSnap;
 }
 
+// Reads one file of the frame folder; false when it is absent or no picture. Such a picture is
+// made for the window and drawn as it is; only a decoded one is enlarged.
+bool loadAsMade(DibPicture& picture, const std::string& path, ImageDecoder& decoder,
+                const SnapSettings& settings) {
+    return fs::fileExists(path) && picture.load(path, decoder, false, false, settings.enlarge);
+}
+
+// Reads the BMP file at `bmpPath` or, when that is absent or cannot be read, the first readable
+// file beside it with the same base name and one of kDecodedExtensions (ASCII case ignored).
+// False when there is none.
+bool loadFromFrameFolder(DibPicture& picture, const std::string& bmpPath, ImageDecoder& decoder,
+                         fs::FolderListings& listings, const SnapSettings& settings) {
+    if (loadAsMade(picture, bmpPath, decoder, settings)) return true;
+    const std::string folder = fs::pathFolder(bmpPath);
+    const std::string title = fs::pathTitle(bmpPath);
+    for (const std::string_view extension : kDecodedExtensions) {
+        const std::string name = title + std::string(extension);
+        for (const fs::FolderListings::Entry& entry : listings.startingWith(folder, name)) {
+            // A longer name only begins like the wanted one (no_Snap.jpg.old).
+            if (entry.isDirectory || entry.name.size() != name.size()) continue;
+            const std::string path = folder + std::string(entry.name);
+            if (loadAsMade(picture, path, decoder, settings)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SnapModel::SnapModel(ImageDecoder& decoder, std::string frameFolder, CaptionPainter painter)
@@ -38,9 +72,8 @@
 void SnapModel::loadFrame(std::string_view code, const SnapSettings& settings) {
     const std::string path = snapFramePath(frameFolder_, code);
     frame_.create(DibPicture::kWindowSize.width, DibPicture::kWindowSize.height);
-    // A frame is drawn as it is (it is made for the window); only a decoded one is enlarged.
-    if (code.empty() || !fs::fileExists(path) ||
-        !frame_.load(path, decoder_, false, false, settings.enlarge))
+    // Without a hardware there is no frame file to look for.
+    if (code.empty() || !loadFromFrameFolder(frame_, path, decoder_, folders_, settings))
         frame_ = builtInFrame();
 }
 
@@ -108,7 +141,7 @@
 
 void SnapModel::loadNoSnap(const SnapSettings& settings) {
     const std::string path = noSnapPath(frameFolder_);
-    if (!fs::fileExists(path) || !snap_.load(path, decoder_, false, false, settings.enlarge))
+    if (!loadFromFrameFolder(snap_, path, decoder_, folders_, settings))
         snap_ = builtInNoSnap();
     if (selected() && painter_) painter_(snap_, caption_);
 }
